The menu tests press and release every button in the exact middle of its rectangle, so they say where a button leads but not what counts as a click on it. Please pin that down for the main menu and the level menu. A button should answer across its width, but only over the middle band of its height, even where neighbouring rows overlap. Sliding off before the release, or sliding on with the mouse button already held, should lead nowhere. For quit, such a slip would end the game. Holding should do nothing until the release.

The fixture has one way to use the mouse, which is click on a Rect. It puts the cursor on the middle of the rectangle, runs a hover frame, a press frame and a release frame, and returns. The cursor never moves between the press and the release, and it never lands anywhere but the middle, so the tests can only say where a button leads.

That leaves the definition of a click untested. TMenuButton is documented as hovered while the cursor is over the middle 40 % of its height, and as clicked by a press and a release that are both over it. A button that answered over its whole height, or one that ignored where the press was made, would satisfy a click in the middle just as well.

The geometry makes this matter. The comment on levelbutton says that rows lie 0.0926 apart but are 0.1185 high, so neighbouring rectangles overlap. The main menu's rows are closer still, at about 0.0694 apart. In the overlap two rectangles contain the cursor, and only the narrower band decides which button answers.

The new game button shows the gap with numbers. Its rectangle starts at 0.6296296 and is 0.1185185 high, so the present click lands on pixel 496, 529. The continue button's rectangle starts at 0.6990741, which is about pixel 537. The present click therefore never enters the shared part, and it cannot tell whether the right button would win there.

With a click at 0.65 of the height, the cursor goes to row 542, which lies in both rectangles. The new check expects the loading screen with level 0 there. Continue would give level 4, because the test sets savelevel to 4. At 0.8 of the height the cursor goes to row 556. That is below new game's band, which ends near 547, and above continue's band, which begins near 564, so the main menu has to stay current and the level has to keep its marker of -5.

To write such places down I want a Point type, and a function within that turns a fraction of a rectangle into a place on the screen. The middle of a rectangle is then just one such place. The rectangles remain the single description of the layout, and the tests state their places relative to them instead of repeating pixel numbers that nobody can check by eye.

The existing click on a Rect has to keep its meaning, because the other tests depend on it. I keep it as an overload that forwards the middle to a click on a Point, with the same three frames in the same order. The new game button is still pressed at pixel 496, 529. I do not build click on top of the new drag, since that would give every existing click an additional frame with the button held.

The drag hovers and presses at one place, moves the cursor, runs one frame at the new place with the mouse button held, and then releases. The held frame is deliberate. Without it the arrival and the release would fall into the same frame, and a failure could come from the order in which a frame reads the cursor and the button, which is not the question here.

For the band I use four places inside it, at 0.05 and 0.95 of the width and at 0.35 and 0.65 of the height, and four outside it, above, below, left and right. The buttons are 91 pixels high, so the inner places are about 4 pixels from the band's edges and the upper and lower outer ones about 9. That is enough to survive the truncation to whole pixels. I do not test the edge itself, because whether it is inclusive is not something these tests should fix.

The outer places must not hit another button by accident. Below chapter select, 0.8 of its height is at about 0.863 of the screen, and quit's band begins at about 0.874. The margin is nearly 8 pixels, so a correct menu does not quit during this test. For the level rows the strip between two bands is wider, and the first and the last row are enough to cover both ends of the list.

The slides need both directions. Pressing on a button and releasing elsewhere checks the release, and pressing elsewhere and releasing on the button checks the press. Going from new game to continue, or from level 1 to level 2, checks both at once, since each button sees only half of a click. Each case enters its menu afresh, so the buttons are new and nothing from an earlier press can affect the next case. I leave out pressing, leaving and coming back before the release, because the documented behaviour does not clearly settle it.

Holding gets a separate test on chapter select. The level menu probably stays current once it is entered, so a switch made on the press would look the same as one made on the release by the time click returns. Checking the current screen after each of three held frames removes that doubt, and the release frame then has to enter the level menu.

Quit is the button where a mistaken click costs most, and also the one that would take the test process with it. I therefore run its two slides in a child process, as the existing quit test does. The slide onto quit comes first, so that no press on quit precedes it. The child then writes that the game went on and ends with std::_Exit(0). A click counted by mistake would end it with 255 before the message, so the code and the text both separate the two outcomes. std::_Exit also avoids running exit handlers and static destructors in the child, which this test has no interest in.

The comments need to follow: the opening one should mention what counts as a click, the one on levelbutton should mention the strip between rows, and the fixture's should mention dragging. I considered reading the hovered and armed members of the buttons directly, but I prefer to check the current screen and the level index. Those are what the player gets, and they remain valid if the button keeps its state in another way.

@@ -1,6 +1,6 @@
 // The main menu, the level menu and the loading screen: where each button
-// leads, the loading screen's switch for every level index, what it draws
-// before a level, and quitting.
+// leads, what counts as a click on it, the loading screen's switch for every
+// level index, what it draws before a level, and quitting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,20 @@
   float x0, y0, x1, y1;
 };
 
+// Fractions of the screen too, or, where within takes it, of a rectangle.
+struct Point {
+  float x, y;
+};
+
+// The place on the screen that lies this far across and down a rectangle: 0, 0 is its top left
+// corner and 1, 1 its bottom right one.
+Point within(Rect r, Point part) {
+  return {r.x0 + (r.x1 - r.x0) * part.x, r.y0 + (r.y1 - r.y0) * part.y};
+}
+Point middle(Rect r) { return within(r, {0.5f, 0.5f}); }
+// Near the top left corner, where neither menu has a button.
+const Point nowhere{0.05f, 0.05f};
+
 Rect mainbutton(int row) {
   const float y[] = {0.6296296f, 0.6990741f, 0.7685185f, 0.837963f};
   return {0.3515625f, y[row], 0.3515625f + 0.2666667f, y[row] + 0.1185185f};
@@ -34,7 +48,8 @@
 enum { NEWGAME, CONTINUE, CHAPTERSELECT, QUIT };
 
 // Counts from 1. Rows lie 0.0926 apart but are 0.1185 high, so neighbours overlap; the middle of a
-// row still falls inside that row alone.
+// row still falls inside that row alone. A button answers only over the middle 40 % of its height,
+// so between two rows, here and in the main menu, lies a strip where neither does.
 Rect levelbutton(int i) {
   float y = 0.2407407f + static_cast<float>(i - 1) * 0.0925926f;
   return {0.2734375f, y, 0.2734375f + 0.5333334f, y + 0.1185185f};
@@ -51,8 +66,8 @@
 }
 
 // Registers the two menus and the loading screen and starts each test in the main menu. Tests move
-// on from there by clicking the middle of a rectangle, or by writing the current state or level
-// index themselves and calling changestate.
+// on from there by clicking a place or the middle of a rectangle, by dragging from one place to
+// another, or by writing the current state or level index themselves and calling changestate.
 class Menus : public ScreenTest {
  protected:
   void SetUp() override {
@@ -65,11 +80,29 @@
     manager->changestate("main_menu");
     journal.clear();
   }
-  // Hover, press and release over the middle of a rectangle, a frame each.
-  void click(Rect r) {
-    // The new game button, for one, is pressed at pixel 496, 529. The screen it leads to is
-    // already current when click returns, as the release frame does the switch.
-    cursorto(static_cast<int>((r.x0 + r.x1) / 2 * 1024), static_cast<int>((r.y0 + r.y1) / 2 * 768));
+  // Enters a menu as if from the loading screen, with new buttons that no press has touched yet.
+  void freshmenu(const char* menu) {
+    manager->current = "loading";
+    manager->changestate(menu);
+  }
+  // The middle of the new game button, for one, is pixel 496, 529.
+  void pointat(Point p) { cursorto(static_cast<int>(p.x * 1024), static_cast<int>(p.y * 768)); }
+  // Press over one place, slide to another and release there.
+  void drag(Point from, Point to) {
+    pointat(from);
+    frame();
+    frame({VK_LBUTTON});
+    // Still held for a frame at the new place, so that only the release is left to do there.
+    pointat(to);
+    frame({VK_LBUTTON});
+    frame();
+  }
+  void click(Rect r) { click(middle(r)); }
+  // Hover, press and release over one place, a frame each.
+  void click(Point p) {
+    // The screen that a button leads to is already current when click returns, as the release
+    // frame does the switch.
+    pointat(p);
     frame();
     frame({VK_LBUTTON});
     frame();
@@ -145,6 +178,78 @@
   EXPECT_EQ(manager->current, "main_menu");
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(levelmenu.levels.size(), 6u) << "the level menu's buttons stay with the pair";
+}
+
+// The places lie a few pixels to either side of the edges of the band that answers. Those inside
+// it reach into the part that neighbouring rows share, so the level tells which button answered.
+TEST_F(Menus, ButtonsAnswerOnlyOverTheMiddleBandOfTheirHeight) {
+  struct Case {
+    const char* menu;
+    Rect button;
+    const char* current;
+    int level;
+  };
+  gameparams.savelevel = 4;
+  const Case cases[] = {
+      {"main_menu", mainbutton(NEWGAME), "loading", 0},
+      {"main_menu", mainbutton(CONTINUE), "loading", 4},
+      {"main_menu", mainbutton(CHAPTERSELECT), "level_menu", -5},
+      {"level_menu", levelbutton(1), "loading", 1},
+      {"level_menu", levelbutton(6), "loading", 6},
+  };
+  const Point inside[] = {{0.05f, 0.35f}, {0.95f, 0.35f}, {0.05f, 0.65f}, {0.95f, 0.65f}};
+  const Point outside[] = {{0.5f, 0.2f}, {0.5f, 0.8f}, {-0.05f, 0.5f}, {1.05f, 0.5f}};
+  for (const Case& c : cases) {
+    for (Point part : inside) {
+      freshmenu(c.menu);
+      GSEngine::getinstance().level = -5;
+      click(within(c.button, part));
+      EXPECT_EQ(manager->current, c.current) << c.button.y0 << " at " << part.x << " " << part.y;
+      EXPECT_EQ(GSEngine::getinstance().level, c.level) << c.button.y0 << " at " << part.x << " " << part.y;
+      manager->exitcurrent();
+    }
+    for (Point part : outside) {
+      freshmenu(c.menu);
+      GSEngine::getinstance().level = -5;
+      click(within(c.button, part));
+      EXPECT_EQ(manager->current, c.menu) << c.button.y0 << " at " << part.x << " " << part.y;
+      EXPECT_EQ(GSEngine::getinstance().level, -5) << c.button.y0 << " at " << part.x << " " << part.y;
+    }
+  }
+}
+
+TEST_F(Menus, HalfAClickLeadsNowhere) {
+  struct Case {
+    const char* what;
+    const char* menu;
+    Point from, to;
+  };
+  const Case cases[] = {
+      {"off new game", "main_menu", middle(mainbutton(NEWGAME)), nowhere},
+      {"onto new game", "main_menu", nowhere, middle(mainbutton(NEWGAME))},
+      {"new game to continue", "main_menu", middle(mainbutton(NEWGAME)), middle(mainbutton(CONTINUE))},
+      {"level 1 to level 2", "level_menu", middle(levelbutton(1)), middle(levelbutton(2))},
+      {"off back", "level_menu", middle(backbutton), nowhere},
+      {"onto back", "level_menu", nowhere, middle(backbutton)},
+  };
+  for (const Case& c : cases) {
+    freshmenu(c.menu);
+    GSEngine::getinstance().level = -5;
+    drag(c.from, c.to);
+    EXPECT_EQ(manager->current, c.menu) << c.what;
+    EXPECT_EQ(GSEngine::getinstance().level, -5) << c.what;
+  }
+}
+
+TEST_F(Menus, AHeldButtonLeadsOnOnlyWhenReleased) {
+  pointat(middle(mainbutton(CHAPTERSELECT)));
+  frame();
+  for (int held = 1; held <= 3; ++held) {
+    frame({VK_LBUTTON});
+    EXPECT_EQ(manager->current, "main_menu") << held;
+  }
+  frame();
+  EXPECT_EQ(manager->current, "level_menu");
 }
 
 // The loading screen enters the pair of menus again while they are entered:
@@ -309,3 +414,15 @@
       },
       testing::ExitedWithCode(255), "device released");
 }
+
+TEST_F(Menus, HalfAClickOnQuitLeavesTheGameRunning) {
+  // In a child process too: a click counted by mistake would end it with 255 before the message.
+  EXPECT_EXIT(
+      {
+        drag(nowhere, middle(mainbutton(QUIT)));
+        drag(middle(mainbutton(QUIT)), nowhere);
+        std::fputs("the game went on\n", stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "the game went on");
+}
